A description can say that a call leaves out its optional parameters (`null_params`), and the generator then has to pass a `nullptr` after the path arguments. Today only the plain delete call does so. The plain read, update and create calls, and the read call used to read a created object back or to judge it alive, ignore the setting, so the generated code passes too few arguments. Make these calls honour `null_params` as delete does, with the `nullptr` before any body. The text generated for calls that do not set it must stay as it is.

`ApiCall` carries `null_params` for whichever step it describes, and `CallArgs` turns it into a `nullptr` after the path arguments. In the plain calls here, only `Delete` goes through `CallArgs`. `Get`, `Update`, the create's `send` text, the arguments given to `AliveSettleLines` and the read inside `common::ReadBackBy` are all built with `PathArgs`, which knows nothing about the flag. The setting is therefore dropped without any message, and the mistake only shows up in the C++ that comes out.

A read in the `backup` client shows this. Take the call `GetBackupVault`, the path `Id.ValueString()` and `null_params` set. The present line for `Get` writes `return t.client.backup->GetBackupVaultWithResponse(ctx, m.Id.ValueString());`. The client function probably expects a pointer to its parameters as well, so this generated header would not compile. With the new line the same description gives `return t.client.backup->GetBackupVaultWithResponse(ctx, m.Id.ValueString(), nullptr);`. A create `CreateBackupVault` with an empty path and the flag set has the same trouble: its `send` text is `t.client.backup->CreateBackupVaultWithResponse(ctx, body, {editor})` today, with the body where the parameters belong. It becomes `t.client.backup->CreateBackupVaultWithResponse(ctx, nullptr, body, {editor})`.

The position of the `nullptr` matters for the two steps that send a body. The model describes `null_params` as a `nullptr` after the path, and it describes the parameters of a `write:` call as sent by address before the body. So the order is path, parameters, body, and then the editor for a create. Appending `nullptr` at the end of the argument list would be wrong for update and create, although it would look right for read.

The smallest fix is to replace `PathArgs` with `CallArgs` at each place. That works, but the format string for a client call would still be spelled out in every writer, and that repetition is what lets the delete differ from the others. I prefer one small helper in the anonymous namespace that writes the whole call expression, takes its arguments from `CallArgs`, and accepts the text that follows them. A writer that uses it cannot forget the flag. Changing `PathArgs` itself is not an option, because its contract is the path alone and other emitters probably rely on that.

`UpdateStepLines` writes its call twice, once inside `decltype` and once in the `return`. These two must agree, or `Answer` names the type of a call that is not the one made. I build the expression once and use it in both lines. `Delete` moves to the helper too. Its output does not change, because it already takes its arguments from `CallArgs` and sends nothing after them.

The create needs care with the placeholder. At present `{{editor}}` stands in a format string and comes out as `{editor}`, which `CreateHeadLines` probably fills in later. In the helper that text is an argument to `fmt::format` and not part of the format string, and arguments are not scanned for braces, so it has to be written with single braces to give the same result. `AliveSettleLines` takes the arguments as text and not as a call, so there I pass `CallArgs` directly. It still has to be checked that it pastes them after `ctx` and adds no `nullptr` of its own.

For the read-back, the flag that counts is the one on the read call, not the one on the create. The helper receives `*api.read` there, with `id` as the last path argument, so a create without the flag can still read back through a read that has it. When the flag is off, `CallArgs` returns exactly what `PathArgs` returns, so every one of these expressions keeps its present text. Steps written by a form of the table never reach the plain call and are not affected.

Tests should compare the generated text for a read, an update and a create with `null_params` set, and check that the `nullptr` comes before `body` in the last two. For the update, both the `decltype` and the `return` should be checked. One case should set the flag only on the read of a create with `read_back`, and another should do the same for a create with `alive`. A description without the flag should give the same output as today, including the single-brace `{editor}` that goes into `CreateHeadLines`.

@@ -22,6 +22,15 @@
     if (std::string lines = form.call(r, step); !lines.empty()) return lines;
   }
   return "";
+}
+
+// The plain call of `call` as an expression: its arguments from the model
+// `m` (the last of its path `last` when given), with the nullptr of the
+// parameters it leaves out, and then `sent`, the text of what follows them
+// (", body"), which is written as it stands.
+std::string PlainCallOf(const Api& api, const ApiCall& call, const std::string& m, std::string_view sent = "",
+                        const std::string& last = "") {
+  return fmt::format("{}{}WithResponse(ctx{}{})", ClientView(api), call.call, CallArgs(call, m, last), sent);
 }
 
 std::string Summary(const char* name, const ApiCall& c) {
@@ -59,7 +68,7 @@
   auto line = LineTo(o);
   line("  template <class Tools>");
   line("  static auto Get(const Tools& t, const base::Context& ctx, const Model& m) {");
-  line(fmt::format("    return {}{}WithResponse(ctx{});", ClientView(api), api.read->call, PathArgs(*api.read, "m")));
+  line(fmt::format("    return {};", PlainCallOf(api, *api.read, "m")));
   line("  }");
   return o;
 }
@@ -75,7 +84,7 @@
   } else if (!StepHooked(api, "delete")) {
     line("  template <class Tools>");
     line("  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {");
-    line(fmt::format("    return {}{}WithResponse(ctx{});", ClientView(api), d.call, CallArgs(d, "m")));
+    line(fmt::format("    return {};", PlainCallOf(api, d, "m")));
     line("  }");
   }
   if (!d.gone.empty() && !Hooked(api, "Gone")) line(fmt::format("  static constexpr auto Gone = {};", d.gone));
@@ -107,10 +116,11 @@
   // the diagnostics, before it looks at the answer.
   line(fmt::format("    const ::gen::{} body = {}(plan{}, diags);", body.type, body.function,
                    body.with_prior ? ", prior" : ""));
-  line(fmt::format("    using Answer = decltype({}{}WithResponse(ctx{}, body));", ClientView(api), u.call,
-                   PathArgs(u, "prior")));
+  // One text for both lines: Answer is the type of the very call returned.
+  const std::string send = PlainCallOf(api, u, "prior", ", body");
+  line(fmt::format("    using Answer = decltype({});", send));
   line("    if (diags.HasError()) return Answer(base::Fail(\"the update's body does not convert\"));");
-  line(fmt::format("    return {}{}WithResponse(ctx{}, body);", ClientView(api), u.call, PathArgs(u, "prior")));
+  line(fmt::format("    return {};", send));
   line("  }");
   return o;
 }
@@ -125,17 +135,18 @@
   // A create read back from the listing is the ListedFrame's (listed_create.cpp).
   if (StepHooked(api, "create") || c.listed_settle) return o;
   if (std::string call = FormCall(r, "create"); !call.empty()) return o + call;
-  const std::string send = fmt::format("{}{}WithResponse(ctx{}, body, {{editor}})", ClientView(api), c.call, PathArgs(c, "m"));
+  // "{editor}" stays in the text as it is, for CreateHeadLines.
+  const std::string send = PlainCallOf(api, c, "m", ", body, {editor}");
   for (const auto& l : CreateHeadLines(api, send)) line(l);
   if (!c.alive.empty()) {
-    o += AliveSettleLines(r, PathArgs(*api.read, "m", "id"));
+    o += AliveSettleLines(r, CallArgs(*api.read, "m", "id"));
   } else if (c.read_back) {
     // The new object is read back by what names it last in the read's path
     // (its id, or its name), the record's field named as the model's.
     const std::string& last = api.read->path.back();
     line(fmt::format("        &::gen::{}Response::{}, common::ReadBackBy(t.client, &::gen::{}::{}, [&](const std::string& id) {{",
                      c.call, c.answer, api.record, last.substr(0, last.find('.'))));
-    line(fmt::format("          return {}{}WithResponse(ctx{});", ClientView(api), api.read->call, PathArgs(*api.read, "m", "id")));
+    line(fmt::format("          return {};", PlainCallOf(api, *api.read, "m", "", "id")));
     line("        }));");
   } else {
     line(fmt::format("        &::gen::{}Response::{}, common::kAsAnswered);", c.call, c.answer));
